The order form example says that reading the written text again gives the same form, but it does not show it: TOrderForm can only be built from the text compiled into the program. Let a caller build the form from a text it supplies, with the compiled-in one as the default. A text that yields no grid named lines should be refused with an EReadError in release builds too, since it can now come from outside. The round trip should change the grid's row height, reopen the written text, confirm that it writes identically, print the height, and show that refusal.

FormFileRoundTrip writes the form with WriteComponentText, prints the first line of the result and goes on to a broken text. The comment above the write promises that reading the text again gives the same form, yet nothing reads it. The reason lies in the constructor of TOrderForm: it passes OrderFormText() straight to ReadComponentText, so the class has no way to accept another text. Anyone copying this example to let users keep a changed form gets the writing half and has to work out the reading half alone.

The smallest opening is a second constructor parameter, a std::string_view named text whose default is OrderFormText(). A call with only an owner still reads the compiled-in text. The default matters for more than convenience: RegisterClass creates a factory for a component class only if the class can be constructed from a TComponent* alone, and a defaulted parameter keeps that true. A separate constructor would also work, but it would repeat the registration, reading and binding, or need a helper for them.

I also consider leaving the class alone and calling ReadComponentText on an existing TOrderForm from the round trip. That would read over components the constructor has already created, so matching results would prove less: a property missing from the text could keep the value set by the first read. Building a fresh form from the text alone is the honest test, and it is also what an application would do when it opens a saved form.

Accepting a supplied text changes the standing of the check on lines. Today it is an assert, which suits a text fixed at build time, because a missing grid is then a programming mistake. With NDEBUG defined the assert disappears and lines stays null, so the first use of it, such as saveClick calling lines->GetRowCount(), dereferences a null pointer. For a text handed in at run time this is an input error, so the constructor has to throw. EReadError fits, because the round trip already catches that type for a text that is refused. The message cannot point to a line, since the problem is an absence, so it names the expected class and component instead.

Take the input "object OrderForm: TOrderForm\nend\n". Under the present lines there is no way to give it to TOrderForm at all. Under the new ones it is read without complaint, FindComponent("lines") returns nullptr, and the constructor throws with the message "Form text: a TVexoGrid named lines was expected". The same happens when a component named lines exists but is not a TVexoGrid, because the dynamic_cast then yields null as well. Throwing from the constructor body is safe here: the TForm base is already complete, so its destructor runs and destroys the components it owns.

For the good case the round trip needs a difference worth carrying. Setting the row height to 24 serves, since RowHeight is a published property of the grid and the grid itself starts at 15. The written text then carries the value 24, the form built from that text reports 24 from GetRowHeight(), and the example prints "row height 24". At present it prints only the object line at this point. The added row is a poorer witness, because rows are probably not among the published properties, so I make no claim about them.

The stronger check is that writing the second form gives exactly the first text, which is what the form writer promises. I express it as an assert, because there a mismatch would be a fault of the program and not of its input. That keeps the cassert include in use after the grid check stops needing it. The expression only writes text, so losing it in a release build changes nothing that follows.

The comments have to follow the code. The opening one should say that the constructor takes a written text and how a text without the grid is refused, and the one on lines should speak of the text, not the file. A test should pin down three things: the one-argument construction still works, the two written texts are equal with the height at 24, and a text without the grid raises EReadError with NDEBUG defined as well.

@@ -1,6 +1,7 @@
 // A form read from its form file: the form class registers itself and its handler, reads the text
-// in its constructor and binds its members to the components by name. Writing the form gives the
-// text back; a broken text is refused with its line number.
+// in its constructor and binds its members to the components by name. Writing the form gives a
+// text that the constructor takes in place of the form file, so that a changed form can be opened
+// again. A broken text is refused with its line number, one without the grid by the grid's name.
 #include "controls/edit/EditProperties.h"
 #include "controls/grid/GridProperties.h"
 #include "controls/grid/VexoGrid.h"
@@ -22,14 +23,17 @@
 
 class TOrderForm : public TForm {
 public:
-    explicit TOrderForm(TComponent* owner) : TForm(owner) {
+    // text is the form file's, or one that WriteComponentText gave for such a form. Raises
+    // EReadError when it cannot be read or creates no grid to bind.
+    explicit TOrderForm(TComponent* owner, std::string_view text = OrderFormText()) : TForm(owner) {
         registerClass();
-        ReadComponentText(OrderFormText(), this);
+        ReadComponentText(text, this);
         lines = dynamic_cast<TVexoGrid*>(FindComponent("lines"));
-        assert(lines != nullptr && "the form file creates the grid");
+        // A text from outside the program can lack the grid: an error of the input, not a bug.
+        if (!lines) throw EReadError("Form text: a TVexoGrid named lines was expected");
     }
 
-    TVexoGrid* lines = nullptr; // owned by the form, like every component of the file
+    TVexoGrid* lines = nullptr; // owned by the form, like every component of the text
 
     // Bound by name from "OnClick = saveClick"; the signature must match the event's.
     void saveClick(TObject*) { std::cout << lines->GetRowCount() << " lines saved\n"; }
@@ -52,11 +56,18 @@
     TOrderForm form(nullptr);
     form.lines->AddRow();
     form.lines->AddString(0, "Tornillos");
+    form.lines->SetRowHeight(24); // a published property, so the text carries it
 
     // Only the properties that differ from their defaults are written; reading this text again
     // gives the same form.
     const std::string text = WriteComponentText(&form);
     std::cout << text.substr(0, text.find('\n')) << '\n'; // object OrderForm: TOrderForm
+
+    // A second form reads that text in place of the form file: it has the new row height, and
+    // writing it gives the same text again.
+    TOrderForm copy(nullptr, text);
+    assert(WriteComponentText(&copy) == text);
+    std::cout << "row height " << copy.lines->GetRowHeight() << '\n'; // row height 24
 
     try {
         TForm scratch(nullptr);
@@ -64,4 +75,10 @@
     } catch (const EReadError& error) { // names the line and what was expected
         std::cout << error.what() << '\n';
     }
+
+    try {
+        TOrderForm bare(nullptr, "object OrderForm: TOrderForm\nend\n");
+    } catch (const EReadError& error) { // the text is well formed, but creates no grid to bind
+        std::cout << error.what() << '\n';
+    }
 }
